The stored-page tests show which damaged topic pages are refused, but not that the same hand-written bytes load when nothing is wrong with them. A loader that also refused links on the first or last character of the text would go unnoticed. Check that such sound pages load with their text and links, and cover damage that lies in a second link record.

DamagedPagesLeaveAnErrorAndNoPage builds each input with StoredPage and expects a null page and a given Status. Its link cases use positions 0 and 3 and a negative one, with the two-character text "ab". All three are outside the text, so they say nothing about positions 1 and 2, which are inside it. If the loader compared a position with the text length one step too strictly, it would refuse position 2 with stGetError, and every row of the table would still pass. The rows also hold at most one link record, so none shows that the check reaches a later record.

The missing half is a set of sound pages made by the same StoredPage helper. I prefer that to a page made in memory and stored, because the accepted bytes and those of the refused link cases then differ only in the link part, which makes the limit easy to read. I put this in its own test, because a sound page needs quite different checks from a null pointer and an error status. The damaged table keeps its shape and gains two rows.

For the sound pages I want four cases: no links, a link at position 1, a link at position 2, and both together. Each must give a page and stOk, and the single line "ab". TextPos is 1-based, whereas a place has its column from 0 and its line from 1. Position 1 therefore stands at {0, 1} and position 2 at {1, 1}. Checking places as well as the link count shows that the position was read from the right bytes. I also compare the bytes from PutToBytes with the input, which ties the hand-written form to what Store writes. A null page has to stop the test with ASSERT_TRUE, since the later checks dereference it.

The first new damaged row announces two links, one at position 1 and one at position 3. Today's "link after the text" row has position 3 in its only record, so a loader that validated just the first record passes it; with the new row that loader would return a page where nullptr and stGetError are expected. The second new row announces two links but ends before the Span byte of the second record. That leaves 9 bytes where two records need 10, so stReadError is right. It holds whether the shortage is found from the count or while the record is read, because a stream keeps its first error. The existing row with the count 0x7FFF is far beyond what the stream holds, while this one misses by a single byte.

I leave a Span that runs past the end of the text out of both tables. The header only promises an error for a cross-reference outside the text, and whether that includes its far end would have to be checked in the loader first. Every link in the new sound cases has Span 1, so each stays inside "ab" and the expectations rest only on the position. No production code has to change for any of this.

@@ -159,13 +159,42 @@
   return s + links;
 }
 
+// The counterpart of the damaged pages below: the same bytes with links inside the text, up
+// to its first and last character, are a page.
+TEST_F(TopicPageStreamTest, SoundPagesLoadWithLinksUpToBothEndsOfTheText) {
+  struct Case { const char* what; std::string bytes; std::vector<TPoint> places; };
+  const Case cases[] = {
+      {"no links", StoredPage(2, std::string("\x00\x00", 2)), {}},
+      {"link on the first character", StoredPage(2, std::string("\x01\x00\x05\x00\x01\x00\x01", 7)), {{0, 1}}},
+      {"link on the last character", StoredPage(2, std::string("\x01\x00\x05\x00\x02\x00\x01", 7)), {{1, 1}}},
+      {"links on both", StoredPage(2, std::string("\x02\x00\x05\x00\x01\x00\x01\x06\x00\x02\x00\x01", 12)),
+       {{0, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    auto stream = StreamOf(c.bytes);
+    std::unique_ptr<TTopicPage> page(GetAs<TTopicPage>(*stream));
+    ASSERT_TRUE(page) << c.what;
+    EXPECT_EQ(stream->Status, stOk) << c.what;
+    page->SetWrapWidth(46);
+    EXPECT_EQ(AllLines(*page), std::vector<std::string>{"ab"}) << c.what;
+    ASSERT_EQ(page->GetLinkCount(), static_cast<int>(c.places.size())) << c.what;
+    for (int n = 1; n <= page->GetLinkCount(); ++n)
+      EXPECT_EQ(page->GetLink(n).Place, c.places[n - 1]) << c.what << ", link " << n;
+    EXPECT_EQ(PutToBytes(*page), c.bytes) << c.what;
+  }
+}
+
 TEST_F(TopicPageStreamTest, DamagedPagesLeaveAnErrorAndNoPage) {
   struct Case { const char* what; std::string bytes; int status; };
   const Case cases[] = {
       {"link before the text", StoredPage(2, std::string("\x01\x00\x05\x00\x00\x00\x01", 7)), stGetError},
       {"link after the text", StoredPage(2, std::string("\x01\x00\x05\x00\x03\x00\x01", 7)), stGetError},
       {"negative link position", StoredPage(2, std::string("\x01\x00\x05\x00\x00\x80\x01", 7)), stGetError},
+      {"second link after the text",
+       StoredPage(2, std::string("\x02\x00\x05\x00\x01\x00\x01\x06\x00\x03\x00\x01", 12)), stGetError},
       {"more links than bytes", StoredPage(2, std::string("\xFF\x7F\x05\x00\x01\x00\x01", 7)), stReadError},
+      {"second link without its span",
+       StoredPage(2, std::string("\x02\x00\x05\x00\x01\x00\x01\x06\x00\x02\x00", 11)), stReadError},
       {"text longer than the stream", StoredPage(0xFFF0, std::string("\x00\x00", 2)), stReadError},
       {"no link count", StoredPage(2, ""), stReadError},
   };
